The tests of the login pages against the stand-in server say little about what happens when the server refuses a request or fails. A refused phone code is checked only up to an enabled button. An unreachable server is checked only for its toast and for a stored status that is not "1". The identity number is searched for in the log only after a success. Please cover a refused verification, a refused login record and an error page, and show that the person stays unverified or logged out and can try again. A mistake there would let somebody in or lock somebody out.

The pages under test depend on the server's answer, and the answers that matter most for safety are the negative ones. A refusal or a broken request must leave the person exactly where they were, with a page that still works. The present checks go into detail when the server agrees and become thin when it does not, so I want to bring the negative side up to the same level.

The phone code test shows the pattern. When the server answers with `a` at 0, the test waits for the server's text as the toast and then checks that the code button is enabled. The comment above that check says that another try is possible at once, but no second tap is made. An enabled button whose request never goes out again would satisfy the present check.

The unreachable server test has a similar limit. It waits for "服务器错误" and then expects that `isRz()` differs from "1". That condition is also true for an unset value, for an empty text and for "2", so it only excludes one particular wrong result. It also passes a fresh `RealNameValues` straight into `setLoginData` without keeping a pointer to it, so the login's own status is never looked at, and no `rzBlock` is set that could reveal a false success.

Take a failure that wrongly writes "2" into the stored status. Under the present lines the comparison is "2" against "1" with `EXPECT_NE`, and the test passes. Under the new lines the stored status starts at "0" and has to equal "0" afterwards, so the same "2" fails. A failure that writes "1" fails in both forms, so the existing guarantee is kept and made stricter.

Three tests now need the real-name panel shown, filled in and submitted, so I put those steps into `submitRealName`. It takes the login values and the callback from the test, because the test has to inspect both later. It returns null when typing or tapping fails, and each caller asserts on the result, so a broken set-up stops the test before any absence is trusted. Planting "0" inside this helper means that no caller can forget it.

The expectations after a failed verification are the same in each case: the login's status is "0", the stored status is "0", and the identity number is in no log line. I collect them in `expectStillUnverified`. The log search itself becomes `expectIdNumberNotLogged`, which the success test uses as well. Failure paths are where a request tends to be written to the log, so checking only after a success leaves out the likelier place.

For the refused verification, the server gives one answer with `z` at 0 and then a standing answer with `z` at 1. The fake server supports exactly this with `answerJsonOnce`. The test waits for the request to arrive, lets the loop turn for 200 ms, and checks that `rzBlock` has not run. It then taps the same button again without typing anything, and the second answer must verify the person.

That second tap does more than show that the button works. The panel's header states that the name and number leave the fields after a success or a close, so a refusal should keep them. The test confirms this by reading the `id` field of the last request. I do not check the wording of the refusal toast, because I would be inferring which key supplies it. That point still has to be checked before anybody pins it.

The sub-account chooser has a refusal of its own. Its header says that an accepted login record hands the sub-account to `loginBlock`, and that a refused one does not and leaves the login pages usable. The new test picks a complete row while `Index/adddllog` answers with `a` at 0, and expects no login. It then has the record accepted and repeats the pick in a second chooser, which must produce exactly one login. The second half proves that the row was good and that only the refused record held the first login back.

I leave the alert out of that test. It would need a view controller, which the chooser holds only weakly, and the purpose here is who gets logged in. I assume that `a` at 0 means a refusal for this path, as it does for the phone code. That is probably so, since the accepted record in these tests uses 1.

An HTTP error is a different failure from a server that does not listen, because an answer does arrive. The shared fixture treats a 502 page as a transport failure and not as a refusal, so the pages should act as they do when nobody answers. At the lowest level, `postForm` must then run its failure callback once and its reply callback not at all. If the error page were passed on as an empty dictionary, a page would take an outage for a reply.

The same error page is then tried on two real pages. The real-name panel must show "服务器错误" and leave the person unverified, and once the path answers properly a second tap must verify them. The phone page must show some toast and keep its button enabled, and the next tap must send a code and disable the button. For the phone page I only require that the toast is not empty, because its exact text for this case is not something I can derive.

Another way would be one table of failures run against all the pages. I decide against it because the pages report success through different means: a callback, a toast or a picked model. A table would need a set of function objects for each row and would hide what each test says. Separate tests with one shared helper for the real-name panel read better and fail with a clearer name.

Checks for something that does not happen always depend on a wait. I keep the wait at 200 ms, but it starts only after the server has recorded the request, so a slow start cannot make it meaningless. Where an unreachable server or an error page leads to a toast, I wait for that signal. The retries also end on a positive signal, which guards against a test that passes only because nothing ran.

@@ -1,6 +1,7 @@
 // The login pages and panels with the application's page services, against the operator's
 // stand-in server: each page's request reaches the server on its transport with its keys, and
-// the server's answer reaches the page.
+// the server's answer reaches the page. A refusal or a failed request lets nobody in and leaves
+// the page ready for another try.
 #include "platform/loop/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -51,6 +52,35 @@
         auto toasts = TestDriver::toastTexts(view);
         return toasts.empty() ? std::string() : toasts.back();
     }
+    // Shows the real-name panel for the login with both fields filled in and its button tapped;
+    // null when one of those steps fails. The stored status starts at "0", so that any change to
+    // it is noticed.
+    std::shared_ptr<channel::CVLoginRzView> submitRealName(const std::shared_ptr<channel::RealNameValues>& login,
+                                                           const std::function<void()>& verified)
+    {
+        channel::ShareVale::sharedInstance().setIsRz("0");
+        auto panel = channel::CVLoginRzView::make(channel::channelPageServices(services()));
+        m_window->addSubview(panel);
+        panel->setLoginData(login);
+        panel->rzBlock = verified;
+        const bool submitted = TestDriver::type(panel->nameF(), "测试用户")
+            && TestDriver::type(panel->codeF(), kIdNumber) && TestDriver::tap(panel->rzBtn());
+        return submitted ? panel : nullptr;
+    }
+    // The identity number is personal data and must not appear in any log line.
+    void expectIdNumberNotLogged() const
+    {
+        for (const auto& line : logLines)
+            EXPECT_EQ(line.find(kIdNumber), std::string::npos) << line;
+    }
+    // What a verification that did not succeed leaves behind after submitRealName.
+    void expectStillUnverified(const channel::RealNameValues& login) const
+    {
+        EXPECT_EQ(login.rzStatus, "0");
+        EXPECT_EQ(channel::ShareVale::sharedInstance().isRz(), "0");
+        expectIdNumberNotLogged();
+    }
+    static constexpr const char* kIdNumber = "110105194912310021";
     std::shared_ptr<platform::Window> m_window;
 };
 
@@ -82,6 +112,16 @@
     ASSERT_TRUE(TestDriver::tap(second->codeBtn()));
     ASSERT_TRUE(runUntil([&] { return lastToast(second) == "发送太频繁"; }));
     EXPECT_TRUE(second->codeBtn()->isEnabled());
+    EXPECT_EQ(second->codeBtn()->displayedText(), "获取验证码");
+
+    // The other try is made on the same page: it sends a request of its own, and its success
+    // starts the count-down.
+    server->answerJson("Sdkhome/yzm", R"({"a":1,"b":"ok"})");
+    const std::size_t asked = requestsFor("Sdkhome/yzm");
+    ASSERT_TRUE(TestDriver::tap(second->codeBtn()));
+    ASSERT_TRUE(runUntil([&] { return lastToast(second) == "验证码已发送"; }));
+    EXPECT_EQ(requestsFor("Sdkhome/yzm"), asked + 1);
+    EXPECT_FALSE(second->codeBtn()->isEnabled());
 }
 
 // A dictionary or a list reaches the page as it came (the gift list's reply is a list); any
@@ -113,6 +153,20 @@
         ASSERT_TRUE(runUntil([&] { return seen.has_value(); })) << c.body;
         EXPECT_EQ(*seen, c.seen) << c.body;
     }
+}
+
+// An error page is a failed request: a page must not take it for an empty reply.
+TEST_F(PagesOverServerTest, AnErrorPageReachesThePagesAsAFailureAndNotAsAReply)
+{
+    server->answerStatus("Sdkhome/echo", 502);
+    auto pages = channel::channelPageServices(services());
+    int replies = 0;
+    int failures = 0;
+    pages->postForm(
+        "Sdkhome/echo", {}, [&](const channel::Value&) { ++replies; }, [&] { ++failures; });
+    ASSERT_TRUE(runUntil([&] { return replies + failures > 0; }));
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(PagesOverServerTest, RealNameGoesOutOnTheCodedTransportAndStoresTheVerifiedStatus)
@@ -146,8 +200,29 @@
     EXPECT_EQ(channel::ShareVale::sharedInstance().isRz(), "1");
     // The identity number is personal data and must not appear in any log line, even when the
     // request succeeds.
-    for (const auto& line : logLines)
-        EXPECT_EQ(line.find("110105194912310021"), std::string::npos) << line;
+    expectIdNumberNotLogged();
+}
+
+// A refusal changes neither the login's values nor the stored status, and the panel keeps what
+// was typed, so a second tap is enough for another try.
+TEST_F(PagesOverServerTest, ARefusedVerificationLeavesTheLoginUnverifiedAndCanBeTriedAgain)
+{
+    server->answerJsonOnce("login/idcheck", R"({"z":0,"x":"认证失败"})");
+    server->answerJson("login/idcheck", R"({"z":1,"x":"认证成功","nrz":"1","frz":0,"lmit":"0"})");
+    auto login = std::make_shared<channel::RealNameValues>(channel::RealNameValues {"0", true, ""});
+    int told = 0;
+    auto panel = submitRealName(login, [&] { ++told; });
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(requestsArrived("login/idcheck", 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(told, 0);
+    expectStillUnverified(*login);
+
+    ASSERT_TRUE(TestDriver::tap(panel->rzBtn()));
+    ASSERT_TRUE(runUntil([&] { return told == 1; }));
+    auto request = server->lastRequest("login/idcheck");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("id"), kIdNumber);
+    EXPECT_EQ(login->rzStatus, "1");
 }
 
 // A sub-account row must bring the account it logs in and its sign: one without them logs
@@ -204,6 +279,34 @@
     }
 }
 
+// The login record decides: a complete row whose record the server refuses logs nobody in, and
+// the same row does once the record is accepted.
+TEST_F(PagesOverServerTest, ARefusedLoginRecordLogsNobodyIn)
+{
+    server->answerJson("loginxiao/xiaohao",
+                       R"({"code":1,"data":[{"id":31,"nickname":"小号一","username":"sub-31",)"
+                       R"("sign":"sign-31","login_time":"1"}]})");
+    int logins = 0;
+    // Each pick is made in a chooser of its own, as a refusal closes the one it was made in.
+    auto pickFirstRow = [&] {
+        auto chooser = channel::CVSubView::make(channel::channelPageServices(services()));
+        m_window->addSubview(chooser);
+        chooser->loginBlock = [&logins](const channel::CVSubViewModel&) { ++logins; };
+        chooser->loadData();
+        return runUntil([&] { return chooser->tableView()->numberOfRows() == 1; })
+            && chooser->tableView()->selectRowForTesting(0);
+    };
+    server->answerJson("Index/adddllog", R"({"a":0,"b":"登录失败"})");
+    ASSERT_TRUE(pickFirstRow());
+    ASSERT_TRUE(requestsArrived("Index/adddllog", 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(logins, 0);
+
+    server->answerJson("Index/adddllog", R"({"a":1})");
+    ASSERT_TRUE(pickFirstRow());
+    ASSERT_TRUE(runUntil([&] { return logins > 0; }));
+    EXPECT_EQ(logins, 1);
+}
+
 // A sub-account row whose id is no number and no text is not offered: its id would become the
 // sub-account every later request names.
 TEST_F(PagesOverServerTest, ASubAccountRowWithoutAUsableIdIsNotOffered)
@@ -238,15 +341,44 @@
     // The server goes away before the panel is made, so the request finds nobody listening. The
     // toast must then be the fixed server error text.
     server.reset();
-    auto panel = channel::CVLoginRzView::make(channel::channelPageServices(services()));
-    m_window->addSubview(panel);
-    panel->setLoginData(std::make_shared<channel::RealNameValues>());
-    ASSERT_TRUE(TestDriver::type(panel->nameF(), "王五"));
-    ASSERT_TRUE(TestDriver::type(panel->codeF(), "110105194912310021"));
-    ASSERT_TRUE(TestDriver::tap(panel->rzBtn()));
+    auto login = std::make_shared<channel::RealNameValues>(channel::RealNameValues {"0", true, ""});
+    int told = 0;
+    auto panel = submitRealName(login, [&] { ++told; });
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(runUntil([&] { return lastToast(panel) == "服务器错误"; }));
     // A request that got no answer must not leave the person marked as verified.
-    EXPECT_NE(channel::ShareVale::sharedInstance().isRz(), "1");
+    EXPECT_EQ(told, 0);
+    expectStillUnverified(*login);
+}
+
+// Here an answer does arrive, but it is an error page. Once the server is well again, the same
+// page carries on without being opened anew.
+TEST_F(PagesOverServerTest, AnErrorPageLeavesThePagesReadyForAnotherTry)
+{
+    server->answerStatus("login/idcheck", 502);
+    auto login = std::make_shared<channel::RealNameValues>(channel::RealNameValues {"0", true, ""});
+    int told = 0;
+    auto panel = submitRealName(login, [&] { ++told; });
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(runUntil([&] { return lastToast(panel) == "服务器错误"; }));
+    EXPECT_EQ(told, 0);
+    expectStillUnverified(*login);
+    server->answerJson("login/idcheck", R"({"z":1,"x":"认证成功","nrz":"1","frz":0,"lmit":"0"})");
+    ASSERT_TRUE(TestDriver::tap(panel->rzBtn()));
+    ASSERT_TRUE(runUntil([&] { return told == 1; }));
+    EXPECT_EQ(login->rzStatus, "1");
+
+    server->answerStatus("Sdkhome/yzm", 502);
+    auto page = channel::CVPhoneLoginView::make(channel::channelPageServices(services()));
+    m_window->addSubview(page);
+    ASSERT_TRUE(TestDriver::type(page->phoneF(), "13800138000"));
+    ASSERT_TRUE(TestDriver::tap(page->codeBtn()));
+    ASSERT_TRUE(runUntil([&] { return !lastToast(page).empty(); }));
+    EXPECT_TRUE(page->codeBtn()->isEnabled()) << "no code was sent, so no count-down runs";
+    server->answerJson("Sdkhome/yzm", R"({"a":1,"b":"ok"})");
+    ASSERT_TRUE(TestDriver::tap(page->codeBtn()));
+    ASSERT_TRUE(runUntil([&] { return lastToast(page) == "验证码已发送"; }));
+    EXPECT_FALSE(page->codeBtn()->isEnabled());
 }
 
 } // namespace
